The period questions of Ctrl-N and SETUP P misread some answers. An operator who types "10m" for the packet transmit period gets 10 seconds, and a slip such as "abc" counts as 0. NETCON then starts with a period of 0, and the packet goes out at the 10 second minimum. That loads a shared channel without any warning.

A period should be accepted in seconds or in minutes, with the usual short or full unit words. Any other answer, negative numbers included, should be asked again. Plain numbers, blank answers, the limits and the wording of the first questions stay as they are.

Three questions in this code take a period: the NETCON cycle, the screen refresh period and the packet transmit period. Each one passes whatever was typed to `Val` and stores the result through `S`. `Val` reads the number at the start of a text and stops at the first character that does not fit, and text with no number counts as 0. That rule suits record fields, but it is too forgiving for an operator's answer, because nothing distinguishes a real 0 from a slip.

The transmit period shows the cost best. Typing "10m" makes `Val` return 10, which passes the `kMinDeviceTxPeriod` limit of 10 unchanged, so `deviceTxPeriod` becomes 10 and `positionPeriod` becomes 5. The operator most likely meant 600 seconds. Typing "abc" gives 0, the limit raises it to 10, and the station ends up with the same fast setting. `positionDue` is also set to the current clock, so the position probably goes out soon afterwards.

The NETCON question has no lower limit at all. "abc" there stores 0 in `netconPeriod` and switches `netcon` on, and "-5" stores a negative period. The refresh period is raised only when `dfFlag`, `wxStation`, `gps` or `streetMap` is set, so without any of those a slip is kept there as 0 too.

Minutes are a natural thing to type here. The program's own countdowns on the top row use the form "2m", so an operator already sees that notation on the screen. Merely refusing "10m" would be safe, but reading it as 600 costs little more and gives the operator what was meant. I therefore want one reader that knows both units and rejects everything else.

`ReadPeriod` upper-cases the answer, drops its blanks and splits it at the first character that is neither a digit nor a point. The front part must contain a digit and at most one point, and the rest must be empty or one of the words in `kSecondUnits` or `kMinuteUnits`. Only then does `Val` read the front part, so its leniency no longer matters. Dropping the blanks keeps an answer such as "1 000" at 1000, since `Val` ignores blanks as well.

`AskPeriod` wraps the reader in the question. It asks once with the wording used today, and as long as the answer is neither blank nor a period it asks again with a text that says so and gives "10m" as an example. The second text replaces the first one and does not extend it, because the refresh question already takes 66 characters with a stored period of 30, and the prompt is a single row of 80. The short name passed in, such as "Screen refresh", tells the operator which period is still wanted.

An alternative is to treat a bad answer like a blank one and keep the old value. That is simpler, but the operator would leave the dialog believing the new period had been taken. Raising the minimum would not help either, since it cannot tell "10m" from a deliberate 10. Asking again is the only choice of the three that makes the mistake visible at the moment it happens.

The loop needs a sure way out, and a blank answer is that way, on the first question and on every later one. `AskPeriod` then returns false and leaves the value it was given untouched. A stop request from outside should end it as well, because the platform interface says that each question then takes its empty answer. For NETCON, a blank answer after a slip means the same as a blank answer now: the prompt row is cleared and `netcon` stays off.

In `PosRateDialog` the limits must keep applying to a kept value as well as to a typed one. The refresh limits already follow the question and need no change. For the transmit period, the present code applies the same `std::max` inside the answered branch and again after it. I do it once, straight after the question, and let the branch set only `positionDue` and `positionPeriod`. A stored 6 with a blank answer still becomes 10 while both position values stay as they were.

With the new reader, "45" still gives 45 and a position period of 22, and "4" still gives 10 and 5. "10m", "10 min" and "10 MINUTES" all give 600 and 300. "1.5m" gives 90 and 45. For the refresh period with `gps` on, "2m" gives 120, where today it gives 2 and is then raised to 5. A typed "0" is still a number, so it is accepted and meets the same limits as before.

Some answers that yield a value today are now asked again. "-5" and "+45" are refused because a sign is not a digit, "1e2" because "E2" is not a unit, and "45x" for the same reason. I accept that: a negative period has no meaning, and the other forms are improbable at a prompt that asks for seconds. The function signatures stay the same, so the key dispatcher and the setup menu should need no change.

Tests should drive the commands with typed keys. For the transmit period I would pin "10m" at 600 and 300, then "abc" followed by "45" at 45 and 22, and "abc" followed by a blank line with the stored period kept and `positionDue` unchanged. For NETCON, "abc" followed by a blank line must leave `netcon` false and `netconPeriod` as it was, and "2 min" must switch it on with 120. One case with two points, such as "1.2.3", should check that the question comes back.

@@ -1,6 +1,10 @@
 // The commands that change what the station transmits and when: Alt-B (a
-// new beacon text), Ctrl-N (NETCON) and SETUP P (the device periods).
+// new beacon text), Ctrl-N (NETCON) and SETUP P (the device periods). Typed
+// periods are in seconds, or in minutes when a minute unit follows the number.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
@@ -21,6 +25,12 @@
 constexpr Single kMinDfPeriod = 1;
 constexpr Single kMinDevicePeriod = 5;  // weather station, GPS, street-map output
 constexpr Single kMinDeviceTxPeriod = 10;
+constexpr double kSecondsPerMinute = 60;
+
+// The words that may follow the number of a typed period, upper-cased.
+using UnitWords = std::array<std::string_view, 5>;
+constexpr UnitWords kSecondUnits = {"S", "SEC", "SECS", "SECOND", "SECONDS"};
+constexpr UnitWords kMinuteUnits = {"M", "MIN", "MINS", "MINUTE", "MINUTES"};
 
 // The beacon text on the last two rows in a green frame.
 void ShowBeaconText(App& app) {
@@ -39,6 +49,40 @@
   int r = app.screen.textRows - 2;
   PrintAt(app, r, 1, Space(80));
   BoxTextRows(app, r, r, 0);
+}
+
+bool IsOneOf(const UnitWords& words, std::string_view unit) {
+  return std::find(words.begin(), words.end(), unit) != words.end();
+}
+
+// Reads a typed period into seconds: digits with at most one point, then a unit or nothing, which
+// means seconds. Blanks and case do not matter: "10 min" and "10M" both give 600. False for any
+// other text, a signed number included; seconds then keeps its value.
+bool ReadPeriod(const std::string& typed, Single& seconds) {
+  std::string text = UCase(typed);
+  std::erase(text, ' ');
+  const size_t unitAt = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string number = text.substr(0, unitAt);
+  const std::string unit = text.substr(unitAt);
+  // Val would read a lone point as 0 and stop at a second one.
+  if (number.find_first_of("0123456789") == std::string::npos) return false;
+  if (std::count(number.begin(), number.end(), '.') > 1) return false;
+  const bool minutes = IsOneOf(kMinuteUnits, unit);
+  if (!minutes && !unit.empty() && !IsOneOf(kSecondUnits, unit)) return false;
+  seconds = S(Val(number) * (minutes ? kSecondsPerMinute : 1.0));
+  return true;
+}
+
+// Asks until the answer is a period or blank. False for a blank answer, which leaves seconds
+// alone. The repeated question is a shorter one with the period's name, as the row has no room
+// for a notice beside the first.
+bool AskPeriod(App& app, const std::string& question, const std::string& name, Single& seconds) {
+  std::string typed = InputLine(app, question);
+  while (!Trim(typed).empty()) {
+    if (ReadPeriod(typed, seconds)) return true;
+    typed = InputLine(app, "Not a period. " + name + " in secs, or in mins such as 10m: ");
+  }
+  return false;
 }
 
 // Overwrites the record in place: call in columns 1 to 9, receipt stamp from 11, text from 26. Fit
@@ -82,11 +126,10 @@
     DrawControlsLine(app);
     return;
   }
-  std::string typed = Trim(InputLine(app, "Enter cycle period"));
+  const bool answered = AskPeriod(app, "Enter cycle period", "NETCON cycle", loop.netconPeriod);
   ErasePromptBox(app);
   // No period typed: NETCON stays off.
-  if (typed.empty()) return;
-  loop.netconPeriod = S(Val(typed));
+  if (!answered) return;
   loop.netcon = true;
   loop.lastNetconStep = TransmitClock(app);
 }
@@ -94,28 +137,29 @@
 void PosRateDialog(App& app) {
   Settings& s = app.settings;
   if (!(s.spm && !s.hsp)) {
-    std::string typed =
-        InputLine(app, "Enter desired GPS/LORAN/WX/DF screen refresh period in secs (" +
-                           Str(s.devicePeriod) + ") ");
-    if (!Trim(typed).empty()) s.devicePeriod = S(Val(typed));
+    AskPeriod(app,
+              "Enter desired GPS/LORAN/WX/DF screen refresh period in secs (" +
+                  Str(s.devicePeriod) + ") ",
+              "Screen refresh", s.devicePeriod);
     // Limits hold for a kept value as well as a typed one, and the larger wins: with dfFlag set
     // and gps on, 0.5 becomes 1 and then 5.
     if (s.dfFlag != 0) s.devicePeriod = std::max(s.devicePeriod, kMinDfPeriod);
     if (s.wxStation || s.gps || s.streetMap)
       s.devicePeriod = std::max(s.devicePeriod, kMinDevicePeriod);
   }
-  std::string typed = InputLine(app, "Enter transmit period for your GPS/WX/DF packet in secs (" +
-                                         Str(s.deviceTxPeriod) + ") ");
-  if (!Trim(typed).empty()) {
+  const bool answered = AskPeriod(app,
+                                  "Enter transmit period for your GPS/WX/DF packet in secs (" +
+                                      Str(s.deviceTxPeriod) + ") ",
+                                  "Packet transmit", s.deviceTxPeriod);
+  // The limit holds after a blank answer too: a stored 6 becomes 10, while positionPeriod and
+  // positionDue stay untouched.
+  s.deviceTxPeriod = std::max(s.deviceTxPeriod, kMinDeviceTxPeriod);
+  if (answered) {
     // Typing 45 gives a transmit period of 45 and a position period of 22; typing 4 gives 10 and
-    // 5.
-    s.deviceTxPeriod = std::max(S(Val(typed)), kMinDeviceTxPeriod);
+    // 5, and typing 10m gives 600 and 300.
     app.tnc.tx.positionDue = TransmitClock(app);
     s.positionPeriod = S(Int(s.deviceTxPeriod / 2));
   }
-  // Reached after a blank answer too: a stored 6 becomes 10, while positionPeriod and positionDue
-  // stay untouched.
-  s.deviceTxPeriod = std::max(s.deviceTxPeriod, kMinDeviceTxPeriod);
 }
 
 }  // namespace toka
